The undo history keeps more in memory than its steps need. Steps handed to RestoreUndoSteps share no notes when their tracks carry different revisions, even where the notes are equal. Undoing or redoing several times in a row can leave neighbouring steps with separate copies of the same notes. Steps given up by a new recording or a revert keep their tracks until their slot is reused, and a track moved into a step can take its decoded sample along. Neighbouring steps should share equal notes in these cases, and given-up steps and such samples should be released at once. Undo, redo and revert must still return the same songs.

The ring is meant to hold a track once for all neighbouring steps in which its notes are unchanged. That is what makes a hundred slots affordable for a large song. Four places work against this: restoring steps, stepping more than once, giving steps up, and moving a live track into a step. In all four the songs come out right, so the fault shows only as memory that grows without need.

Restoring is the most expensive case. RestoreUndoSteps hands each song to Record, and Record shares a track only when its note revision is already known. CTrack draws revisions from a counter, and songs read back from a recovery file probably get new revisions for every track. Tracks with equal notes then look different, and each step stores a full copy of each of its tracks.

Take three restored steps of 16 tracks each, where one track changes between neighbouring steps and no two revisions are equal. Today the ring ends up with 48 separate tracks. If equal notes are recognised, it needs the 16 tracks of the first step plus one for each later step, so 18. With the full 99 steps the gap is far larger, and a restored window pays for it until those steps are overwritten or cleared.

Since the revisions cannot help here, the notes themselves have to be compared. CTrack gives read-only access to its buckets and its selection, and CNote has SameValues, so the comparison needs nothing new from the model. SameNotes first accepts equal revisions, then rejects on a different bucket count or storage cost, and only then compares the selection and walks the buckets. Most tracks that differ should fall out early. For equal tracks the walk is linear, and it replaces a copy that is linear too and allocates as well.

The selection has to be part of the comparison. A revision names the notes together with the selection, so sharing two tracks with equal notes but different selections would bring back the wrong selection on undo. I therefore compare the selected heads in order and also the selected flag of each segment. The flag settles the case of two notes with identical values of which only one is selected.

Empty tracks need care, because any two of them are equal. If both empty tracks of one song were matched to the same held track, they would come back with one identity, although an identity is meant to tell tracks apart. MatchTracks therefore gives out each held track once per step. It continues its search behind the last match, which finds the right partner at once when the tracks keep their order and still copes with an inserted or deleted track. One effect is noticeable: a matched track takes over the identity and revision of the track in the step before, much as tracks in ordinarily recorded steps keep theirs.

The matches fit into the existing scheme without a second way of building steps. For each match, the map called known gets the restored track's own revision as key and the held pointer as value. LeaveStep then finds it like any other shared track. LeaveStep also moves the tracks that are not shared, which is right here because RestoreUndoSteps owns the vector it receives. Calling Record would copy those tracks while the originals still exist.

Leaving Record out of the restore means advancing the cursor and the depth there. At most kMaxDepth steps are taken, because the start index skips the older ones, so m_undoDepth can simply be incremented. After Clear both depths and the cursor are 0, so restoring three steps ends with the cursor at 3, an undo depth of 3 and a redo depth of 0, exactly as through Record.

Stepping loses sharing in a quieter way, because Step indexes only the slot it is about to enter. Suppose a track has notes T1 in state A and T2 in states B and C, with A and B recorded in slots 0 and 1 and C live. The first undo stores C in slot 2 and shares T2 with slot 1. The second undo leaves B for slot 0, which knows only T1, so T2 is moved into a new shared track in slot 1 while slot 2 still holds the old one. The same notes now exist twice.

After an undo or redo, the slot at the cursor still holds the state that was entered, with the very pointers its neighbours use. Indexing that slot as well makes the second undo find T2 and put the old pointer back into slot 1. The live T2 is then neither moved nor copied; it goes away when current is replaced. If the slot at the cursor happens to hold something older, that does no harm, because a revision stands for the same notes wherever it is found.

Steps that are given up are the third case. After five recordings and three undos the cursor is at 2, and slots 3 to 5 hold the redo states. A new recording fills slot 2 and sets m_redoDepth to 0, but slots 3 to 5 keep their tracks until later recordings reach them. Revert has the same effect on the slot at the cursor and those ahead of it. Both functions can empty these slots before the cursor moves and the redo depth is reset.

The bounds of those loops matter. In Record the slot at the cursor has just been filled, so emptying starts one slot ahead and covers m_redoDepth slots. In Revert the slot at the cursor is given up as well, so the loop starts at 0, while the slot before the cursor stays because current is built from it. The two depths together never exceed kMaxDepth, which is one less than the number of slots, so neither loop can wrap round into a step that can still be undone.

The last case is in LeaveStep. A copied CPCM carries no decoded sample, but a moved track probably takes its sampleData with it into the shared track. Nothing can use it there, because a song made from a step copies the track or takes over a live one and then gets the step's settings. So LeaveStep copies the settings first, frees the sample and then moves the track. Freeing after the copy keeps the stored settings exactly as they are today, whatever else FreeSample resets.

Tests should pin down the results first: restoring songs that were saved and loaded again, then undoing and redoing through all of them, must give the same notes, selections, settings and track order as before. One song should have two empty tracks, and they must keep different identities after an undo. A track inserted in the middle and a restore of more than 99 steps are worth covering too. Sharing itself can be observed through NoteRevision, which should be equal for an unchanged track in neighbouring songs from UndoSteps after such a restore.

@@ -4,12 +4,70 @@
  * Tracks are looked up by note revision, so unchanged tracks are shared between neighbouring steps
  * and taken over from the live song instead of copied. m_cursor is the slot that takes the next
  * recorded or left state. m_undoDepth counts the steps behind the cursor and m_redoDepth those
- * ahead; their sum never exceeds kMaxDepth.
+ * ahead; their sum never exceeds kMaxDepth. Steps that can no longer be reached are emptied at once.
+ * Restored steps may carry new revisions for unchanged notes, so there the notes themselves are
+ * compared with those of the step before.
  */
 #include "ui/CUndoRing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr size_t kNoTrack = size_t(-1);
+
+// True when both tracks hold the same notes in the same order with the same selection: what an
+// equal revision promises, found out by looking.
+bool SameNotes(const CTrack& left, const CTrack& right) {
+    if (left.NoteRevision() == right.NoteRevision())
+        return true;
+    // Cheap to ask, and enough to tell most different tracks apart.
+    if (left.BucketCount() != right.BucketCount() || left.StorageCost() != right.StorageCost())
+        return false;
+    const auto same = [](const CNote* a, const CNote* b) {
+        return a->SameValues(*b) && a->selected == b->selected;
+    };
+    const std::span<const CNote* const> leftSelection = left.Selection();
+    const std::span<const CNote* const> rightSelection = right.Selection();
+    if (!std::equal(leftSelection.begin(), leftSelection.end(), rightSelection.begin(),
+                    rightSelection.end(), same))
+        return false;
+    for (size_t i = 0; i < left.BucketCount(); ++i) {
+        const CSegmentRange a = left.Bucket(i);
+        const CSegmentRange b = right.Bucket(i);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same))
+            return false;
+    }
+    return true;
+}
+
+// For each of `tracks` the index of the held track with the same notes, or kNoTrack. A held track
+// is given out once, so two equal tracks of one song (two empty ones, say) stay two tracks. The
+// search goes on behind the last match, where the next one is while tracks keep their order.
+std::vector<size_t> MatchTracks(const std::vector<CTrack>& tracks,
+                                const std::vector<const CTrack*>& held) {
+    std::vector<size_t> matches(tracks.size(), kNoTrack);
+    std::vector<bool> taken(held.size(), false);
+    size_t start = 0;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            const size_t at = (start + i) % held.size();
+            if (taken[at] || !SameNotes(tracks[t], *held[at]))
+                continue;
+            matches[t] = at;
+            taken[at] = true;
+            start = at + 1;
+            break;
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 CUndoRing::CUndoRing() : m_slots(std::make_unique<std::array<STEP, kSlots>>()) {
 }
@@ -50,10 +108,16 @@
     step.tracks.reserve(song.tracks.size());
     for (CTrack& track : song.tracks) {
         const auto shared = known.find(track.NoteRevision());
+        if (shared != known.end()) {
+            step.tracks.push_back({track.settings, shared->second});
+            continue;
+        }
+        // The copied settings carry no decoded sample. The one the live track may have loaded is
+        // freed before the move, since no song ever gets a sample from a step.
+        CTrackData settings = track.settings;
+        track.settings.pcm.FreeSample();
         step.tracks.push_back(
-            {track.settings, shared != known.end()
-                                 ? shared->second
-                                 : std::make_shared<const CTrack>(std::move(track))});
+            {std::move(settings), std::make_shared<const CTrack>(std::move(track))});
     }
     return step;
 }
@@ -95,6 +159,10 @@
     if (m_undoDepth > 0)
         Index(Slot(m_cursor - 1), known);
     Slot(m_cursor) = MakeStep(before, known);
+    // The states ahead can no longer be redone. Emptied now, they do not keep their tracks until
+    // the cursor reaches them.
+    for (int i = 1; i <= m_redoDepth; ++i)
+        Slot(m_cursor + i) = STEP();
     // The cursor wraps: from 99 it goes to 0, overwriting the oldest step once the ring is full.
     m_cursor = (m_cursor + 1) % kSlots;
     m_undoDepth = std::min(m_undoDepth + 1, kMaxDepth);
@@ -104,6 +172,9 @@
 void CUndoRing::Step(CProject& current, int to) {
     NotesByRevision known;
     Index(Slot(to), known);
+    // After an undo or redo the slot at the cursor still holds the state entered then, with the
+    // tracks it shares with the slot on its other side.
+    Index(Slot(m_cursor), known);
     STEP left = LeaveStep(current, known);
     // The state being left is built first and stored at the cursor, so Redo after an Undo finds it
     // one slot ahead.
@@ -132,6 +203,10 @@
 void CUndoRing::Revert(CProject& current) {
     if (!CanUndo())
         return;
+    // The state being left is not kept, nor are those ahead of it: their slots are emptied, from
+    // the one at the cursor on.
+    for (int i = 0; i <= m_redoDepth; ++i)
+        Slot(m_cursor + i) = STEP();
     m_cursor = (m_cursor + kSlots - 1) % kSlots;
     --m_undoDepth;
     m_redoDepth = 0;
@@ -170,6 +245,24 @@
     Clear();
     // Only the newest kMaxDepth steps are recorded: of 150 steps, those from index 51 on.
     const size_t first = steps.size() > size_t(kMaxDepth) ? steps.size() - kMaxDepth : 0;
-    for (size_t i = first; i < steps.size(); ++i)
-        Record(steps[i]);
-}
+    for (size_t i = first; i < steps.size(); ++i) {
+        std::vector<CTrack>& tracks = steps[i].tracks;
+        NotesByRevision known;
+        if (m_undoDepth > 0) {
+            const std::vector<STEP_TRACK>& before = Slot(m_cursor - 1).tracks;
+            std::vector<const CTrack*> held;
+            held.reserve(before.size());
+            for (const STEP_TRACK& track : before)
+                held.push_back(track.notes.get());
+            // A matched track is entered under its own revision, so LeaveStep finds the held notes.
+            const std::vector<size_t> matches = MatchTracks(tracks, held);
+            for (size_t t = 0; t < tracks.size(); ++t)
+                if (matches[t] != kNoTrack)
+                    known.emplace(tracks[t].NoteRevision(), before[matches[t]].notes);
+        }
+        // The steps are ours, so tracks without a match are moved into the ring, not copied.
+        Slot(m_cursor) = LeaveStep(steps[i], known);
+        m_cursor = (m_cursor + 1) % kSlots;
+        ++m_undoDepth;
+    }
+}
